The parser memory tests weigh long selection sets and long value lists, but no text in them has a long argument list or a long run of directives, although a large query can hold either. The check that a large list is held once looks at selection sets alone, so a list of values, arguments or directives that was copied while growing could go unnoticed there. Cover long arguments and long directives in the failing-text, freed-document and leak-checker tests, and hold all four kinds of list to the existing held-once bound.

ALargeListIsHeldOnce builds its text with flat and multiplies the field count by sizeof(document::Selection). Its limit is the nodes, an eighth more, three times the text and 2 MiB. That is a good limit, but it is applied to one node type. If the parser held a list of another node type twice while it grew, this test would still pass, because it never parses one that is large.

The other tests have a related gap. The texts array in the failing-text test holds a flat selection, a long string, chains and a long list of values. The freed-document and leak-checker tests draw on much the same shapes. None of them repeats arguments or directives. The parser header promises that any list whose nodes outgrow a threshold continues in memory of its own that grows in place, and it makes no exception by node type. Arguments and directives are runs of nodes just as selections are, so they deserve the same checks.

I add two text builders beside long_list, long_arguments and long_directives, in the same style. With a count of 2 the first gives `{ a(a0:0 a1:0 ) }` and the second gives `{ a @d0 @d1 }`. The names carry the index, so no argument or directive is repeated. That keeps the texts independent of how repeated names are treated, which is not what these tests are about.

For the held-once test I use a small table of shapes, each with a name, the builder and the size of one node. The alternative is a separate test per node type, but that would copy the limit three times, and the copies could drift apart. All the builders take a count and return a string, so a plain function pointer is enough. The limit keeps its form and its three counts, and flat stays in the table, so the selection-set check loses nothing. The sizes come from sizeof, so the expectations follow the records if their layout changes.

Directives show what the limit gives at the largest count. A Directive is 40 bytes, so 1,500,000 of them are 60,000,000 bytes of nodes, and their text is 13,888,895 bytes. The limit is then 111,263,837 bytes. Holding the list twice would take 120,000,000 bytes for the nodes alone, which fails. Under the present lines that text is never parsed in this test, so the same fault would go unnoticed there.

A list of values is the tightest case, because its nodes are small compared with its text. A Value is 24 bytes on a 64-bit platform, so 1,500,000 items are 36,000,000 bytes of nodes with 10,888,902 bytes of text. The limit is 75,263,858 bytes, whereas two copies of the nodes and one of the text come to about 82.9 million, so doubling is still caught. At 30,000 items the 2 MiB allowance is larger than the whole list, so that count cannot detect a doubled list. It still checks that a modest list costs no more than the limit, and the two larger counts are the ones that detect doubling.

In the failing-text test the new texts join the texts array, and their names join shapes at the same indices. The two arrays are matched by position and the loop runs over std::size(texts), so both must grow together. A control character is refused wherever it stands, so replacing any byte of the new texts gives a malformed twin without further preparation. The error is the only extra cost that a broken text should have, whichever kind of list is open when the parse stops.

The freed-document test needs documents large enough to show up in the system's count of resident pages. I choose 2,500,000 arguments and 3,000,000 directives. An Argument is 48 bytes on a 64-bit platform, so both come to 120,000,000 bytes of nodes, the same as the 5,000,000 values already there. The loop that follows makes a malformed copy of every case by overwriting the third byte from the end. In the argument text that byte is the closing parenthesis, and in the directive text it is the last digit of the last name. Both copies are therefore refused after nearly the whole list has been read.

For the leak checker I add 300,000 of each, which is several megabytes of nodes and far above the 64 KiB at which the arena maps a piece. The new texts go before chains(500), which stays last. Later code that takes the back of live probably relies on that entry, so the order should not change.

The cost is a longer run and more memory in the freed-document test, since its texts are all built up front and each gets a malformed copy. I accept that, because smaller documents would be hard to tell from noise in the resident count. Failure messages also need to say which list is at fault, so the held-once test traces the shape's name and count for both of its expectations.

@@ -64,6 +64,18 @@
     return text + "]) }";
 }
 
+std::string long_arguments(std::size_t arguments) {
+    std::string text = "{ a(";
+    for (std::size_t i = 0; i < arguments; ++i) text += "a" + std::to_string(i) + ":0 ";
+    return text + ") }";
+}
+
+std::string long_directives(std::size_t directives) {
+    std::string text = "{ a";
+    for (std::size_t i = 0; i < directives; ++i) text += " @d" + std::to_string(i);
+    return text + " }";
+}
+
 TEST(ParserMemory, AFailingTextCostsNoMoreThanTheSameTextWithoutItsFault) {
     // Each well-formed text against the same text broken near its end, in its
     // middle and at its start; large lists among them.
@@ -72,8 +84,9 @@
         std::string twin;
         std::size_t fault_at;  // where a control character, refused everywhere, replaces a byte
     };
-    const std::string texts[] = {flat(400000), long_string(std::size_t{4} << 20), chains(2000), long_list(400000)};
-    const char* const shapes[] = {"flat", "long string", "chains", "long list"};
+    const std::string texts[] = {flat(400000),      long_string(std::size_t{4} << 20), chains(2000),
+                                 long_list(400000), long_arguments(400000),            long_directives(400000)};
+    const char* const shapes[] = {"flat", "long string", "chains", "long list", "long arguments", "long directives"};
     std::vector<Case> cases;
     for (std::size_t i = 0; i < std::size(texts); ++i) {
         const std::string& twin = texts[i];
@@ -96,14 +109,29 @@
 }
 
 TEST(ParserMemory, ALargeListIsHeldOnce) {
-    // A selection set of megabytes: its nodes, the text and little else;
-    // never the list twice, as a copy out of a growing buffer would.
-    for (std::size_t fields : {std::size_t{30000}, std::size_t{300000}, std::size_t{1500000}}) {
-        const std::string text = flat(fields);
-        const std::size_t nodes = fields * sizeof(document::Selection);
-        const std::size_t peak = parse_peak(text);
-        EXPECT_GE(peak, nodes);
-        EXPECT_LE(peak, nodes + nodes / 8 + 3 * text.size() + (std::size_t{2} << 20)) << fields << " fields";
+    // A list of megabytes, whatever its nodes are: the nodes, the text and
+    // little else; never the list twice, as a copy out of a growing buffer
+    // would.
+    struct Shape {
+        const char* name;
+        std::string (*text)(std::size_t count);
+        std::size_t node_bytes;
+    };
+    const Shape shapes[] = {
+        {"selections", flat, sizeof(document::Selection)},
+        {"values", long_list, sizeof(document::Value)},
+        {"arguments", long_arguments, sizeof(document::Argument)},
+        {"directives", long_directives, sizeof(document::Directive)},
+    };
+    for (const Shape& shape : shapes) {
+        for (std::size_t count : {std::size_t{30000}, std::size_t{300000}, std::size_t{1500000}}) {
+            SCOPED_TRACE(std::to_string(count) + " " + shape.name);
+            const std::string text = shape.text(count);
+            const std::size_t nodes = count * shape.node_bytes;
+            const std::size_t peak = parse_peak(text);
+            EXPECT_GE(peak, nodes);
+            EXPECT_LE(peak, nodes + nodes / 8 + 3 * text.size() + (std::size_t{2} << 20));
+        }
     }
 }
 
@@ -143,7 +171,11 @@
         const char* shape;
         std::string text;
     };
-    std::vector<Case> cases = {{"flat", flat(1500000)}, {"long list", long_list(5000000)}, {"chains", chains(24000)}};
+    std::vector<Case> cases = {{"flat", flat(1500000)},
+                               {"long list", long_list(5000000)},
+                               {"chains", chains(24000)},
+                               {"long arguments", long_arguments(2500000)},
+                               {"long directives", long_directives(3000000)}};
     for (std::size_t i = 0, count = cases.size(); i < count; ++i) {
         std::string broken = cases[i].text;
         broken[broken.size() - 3] = '\x01';
@@ -186,7 +218,7 @@
     small_blocks += "}";
     std::vector<document::SharedDocument> live;
     for (const std::string& text : {small_blocks, flat(300000), long_list(300000), long_string(std::size_t{1} << 20),
-                                    chains(500)}) {
+                                    long_arguments(300000), long_directives(300000), chains(500)}) {
         auto parsed = parser::parse_document(text);
         ASSERT_TRUE(parsed.ok()) << parsed.error().message;
         live.push_back(parsed.value());
